The board tests on interrupted water flow compare a snapshot of the level before and after. When that comparison fails, the output says only that it was false, not what changed. The snapshot also misses the top bar, the best score label, the lives and most timer intervals. A failure should name each part that differs, and the snapshot should include those parts. Also cover a level that starts during any spill of a super-speed tick, during a normal-speed spill, and while the splash is still pending. The ripple, paused-tick and negative-step tests should check the whole snapshot too.

The central check of NewGameInsideTheSpillLeavesTheNewLevelAsItBegan is EXPECT_TRUE(Capture(*m, services) == begun). LevelState holds many fields, among them three pictures, and its defaulted operator== reduces them to a single bool. If a stale spill or tick ever touches the new level, the failure says that the expression was false and nothing else. Whoever reads it has to add prints or step through the test to learn whether a pixel, a timer or a counter moved.

The second weakness is in what Capture records. The comment on LevelState promises everything of a level that the flow, the ripple or a spill could still touch. However, the struct has the score label and no best score label, the status and queue pictures and no top bar, and the intervals of Timer2 and Timer3 only. The game window has a beatBestScore function that rewrites Label1(5), and it draws life icons on the bar, so these are plausible places for a late handler to leave a mark.

A concrete case shows the difference. Suppose a new level begins with flowX at 250 and the old tick then takes one more step, so that flowX is 251. The present check fails with no detail beyond false. The new check fails as well, and its message contains a line saying that flowX was 250 and is 251. Now suppose that only the caption of Label1(5) changes. The present check passes, because the caption is not in the snapshot, while the new check fails and names the best score label.

I keep LevelState and its defaulted comparison and put a gtest predicate, Unchanged, on top. It returns AssertionSuccess when the two states are equal, and otherwise an AssertionFailure that lists the differing fields. The decision stays with the defaulted operator==, and the list only explains it. If somebody later adds a field to LevelState and forgets to list it in Unchanged, the check still fails when that field differs, and only the message is less complete. A hand-written comparison that also made the decision would silently lose such a field.

One alternative is to replace the single check with one EXPECT_EQ per field in the test. That would have to be repeated in every test that wants the same guarantee, and gtest has no useful printer for a Surface, so a failed picture would print as raw bytes. For pictures I therefore report the first differing pixel, row by row. That position is usually enough to tell whether a disc, a water pixel or an icon was drawn. If no colour differs, the pictures differ in size or transparency, and the message says so.

The fields are passed to the reporting lambdas as pointers to members. Each field then appears once with its name, and the before and after values cannot be mixed up between two arguments. PrintToString handles the numbers, strings, bools and vectors, and the existing EXPECT_EQ on the timers vector already relies on gtest printing a std::vector<bool>.

For the timers I replace flowInterval and delayInterval with a vector of all seven intervals, filled in the same loop that reads Enabled. This keeps the two values that are compared today and adds the other five. The new fields are topBar, bestScoreText, flowSteps, lives and levelNumber. Capture builds the struct by position, so the order of its initialisers has to follow the order of the members. I place each new value beside related ones to keep that easy to check.

The new-game test currently runs only with flowSteps at 4, where the spill comes on the first of five steps. I add a flowSteps column so that the accepted and the refused answer both also run at normal speed, with flowSteps at 0. The refused branch then needs expectations that depend on the case. The front starts at x 574, so it ends at 575 + flowSteps, and water.wav plays flowSteps + 1 times. For 4 this gives 579 and 5, exactly the values checked now. For 0 it gives 575 and 1.

The spill that interrupts matters as well. The refused case shows that each of the five steps spills and plays its sound, yet the command is only ever queued for the first pending-event pass. A later spill is a different situation, because earlier spills of the same tick have already finished and Timer4 is running when the level begins. The new test goes through passes 1 to 5 and queues an empty action for each pass before the interesting one. When the level starts in the third pass, two water sounds have played, and no third one may follow.

In that test I call StartLevel directly rather than the menu command. The declarations in the game window say that StartLevel begins a new level generation, which is what the LevelWatch rule depends on. The menu path remains covered by the existing test. I expect the start delay to be running and Timer4 to be off afterwards. That agrees with how the fixture works: its reset runs StartLevel between the cases of the spill table, and Timer4 is expected to be off again after each one.

The splash gets a test much like the one for the ripple. The water spills into grass, so Timer4 is enabled, and then a level starts. One millisecond before the start delay ends, the whole snapshot must equal the one taken at the start, and Timer2 must still be off. One more millisecond starts the water. I read the delay from Timer3.Interval() instead of writing a number, because the length of the delay is not what this test is about.

The ripple test keeps its separate checks on the score, the label and Timer2, since they say clearly what would go wrong for the player. Only its picture comparison grows into the full snapshot. That is sound because 18999 of the 19000 milliseconds pass with only the start delay due, so nothing in the level has a reason to move. The board is part of the snapshot, so the check that no disc is drawn is not lost.

The paused test is called APausedTickChangesNothing, but it compares four values, the board and the sounds. A change to flowY, flowDirection, statusText or a timer would pass unnoticed. I compare the snapshot there and keep the individual expectations. The test with flowSteps at -1 looks at fillCount and flowX alone, so it gets the same comparison around its tick. I am assuming here that a tick without steps does no work outside its step loop, which is probably so and agrees with the test's name.

No existing expectation is weakened. The checks that I replace are each contained in the larger comparison, and all the others stay. The tests have to pin down three things: a new level is identical in every captured part after the old handler returns, this holds whichever spill of the tick was interrupted, and a failure tells the reader which part was touched.

@@ -82,28 +82,34 @@
 
 // Everything of a level the flow, the ripple or a spill could still touch.
 struct LevelState {
-    Surface board, status, queue;
+    Surface board, topBar, status, queue;
     std::string statusText;
     frmMain::Flow direction;
-    std::string scoreText;
+    std::string scoreText, bestScoreText;
     std::int16_t flowX, flowY, fillCount, cellsToGo, crossSteps, splashRadius, rippleRadius;
-    std::int32_t score;
+    std::int16_t flowSteps, lives;
+    std::int32_t score, levelNumber;
     bool speedButton;
-    std::vector<bool> timers;
-    int flowInterval, delayInterval;
+    std::vector<bool> timers;    // Timer1 to Timer7: enabled
+    std::vector<int> intervals;  // and their intervals
     std::size_t sounds, musicCommands;
     bool operator==(const LevelState&) const = default;
 };
 LevelState Capture(frmMain& m, const FakeServices& services) {
     std::vector<bool> timers;
-    for (Timer* t : {&m.Timer1, &m.Timer2, &m.Timer3, &m.Timer4, &m.Timer5, &m.Timer6, &m.Timer7})
+    std::vector<int> intervals;
+    for (Timer* t : {&m.Timer1, &m.Timer2, &m.Timer3, &m.Timer4, &m.Timer5, &m.Timer6, &m.Timer7}) {
         timers.push_back(t->Enabled());
+        intervals.push_back(t->Interval());
+    }
     return {m.surface,
+            m.Picture2(0).surface,
             m.Picture2(2).surface,
             m.Picture2(3).surface,
             m.statusText,
             m.flowDirection,
             m.Label1(3).Caption,
+            m.Label1(5).Caption,
             m.flowX,
             m.flowY,
             m.fillCount,
@@ -111,13 +117,65 @@
             m.crossSteps,
             m.splashRadius,
             m.rippleRadius,
+            m.flowSteps,
+            m.lives,
             m.score,
+            m.levelNumber,
             m.Command1.Enabled,
             timers,
-            m.Timer2.Interval(),
-            m.Timer3.Interval(),
+            intervals,
             services.sounds.size(),
             services.music.size()};
+}
+
+// Where two pictures first differ, row by row from the top.
+std::string FirstDifference(const Surface& was, const Surface& is) {
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.Point(x, y) != is.Point(x, y))
+                return "differs first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "differs in size or transparency";
+}
+
+// Whether a level stands as it stood before; if not, the message names the parts that changed.
+// The comparison of the whole state decides, so a field missing from the list still fails.
+::testing::AssertionResult Unchanged(const LevelState& before, const LevelState& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto picture = [&](const char* name, Surface LevelState::*member) {
+        if (after.*member == before.*member) return;
+        result << "\n  " << name << " " << FirstDifference(before.*member, after.*member);
+    };
+    const auto value = [&](const char* name, auto member) {
+        if (after.*member == before.*member) return;
+        result << "\n  " << name << " was " << ::testing::PrintToString(before.*member) << ", is "
+               << ::testing::PrintToString(after.*member);
+    };
+    picture("the board", &LevelState::board);
+    picture("the top bar", &LevelState::topBar);
+    picture("the status bar", &LevelState::status);
+    picture("the queue", &LevelState::queue);
+    value("statusText", &LevelState::statusText);
+    value("flowDirection", &LevelState::direction);
+    value("the score label", &LevelState::scoreText);
+    value("the best score label", &LevelState::bestScoreText);
+    value("flowX", &LevelState::flowX);
+    value("flowY", &LevelState::flowY);
+    value("fillCount", &LevelState::fillCount);
+    value("cellsToGo", &LevelState::cellsToGo);
+    value("crossSteps", &LevelState::crossSteps);
+    value("splashRadius", &LevelState::splashRadius);
+    value("rippleRadius", &LevelState::rippleRadius);
+    value("flowSteps", &LevelState::flowSteps);
+    value("lives", &LevelState::lives);
+    value("score", &LevelState::score);
+    value("levelNumber", &LevelState::levelNumber);
+    value("the speed button", &LevelState::speedButton);
+    value("the enabled timers", &LevelState::timers);
+    value("the timer intervals", &LevelState::intervals);
+    value("the count of sounds", &LevelState::sounds);
+    value("the count of music commands", &LevelState::musicCommands);
+    return result;
 }
 
 // SpillWater lets pending events run. When the player's New Game runs there, the new level
@@ -126,15 +184,21 @@
 TEST_F(Flow, NewGameInsideTheSpillLeavesTheNewLevelAsItBegan) {
     const struct {
         const char* name;
-        int answer;  // to "Do you really wish to start a new game?"
-    } cases[] = {{"new game", mb::AnswerYes}, {"refused", mb::AnswerNo}};
+        int answer;     // to "Do you really wish to start a new game?"
+        int flowSteps;  // the tick's steps after its first: 4 at super speed
+    } cases[] = {
+        {"new game", mb::AnswerYes, 4},
+        {"new game at normal speed", mb::AnswerYes, 0},
+        {"refused", mb::AnswerNo, 4},
+        {"refused at normal speed", mb::AnswerNo, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         m->score = 900;
-        // At super speed: the spill comes on the first of five steps.
+        // The spill comes on the first step of the tick.
         board().lay(9, 3, piece::kHorizontal).front(574, 205, 1).fillCount(0);
-        m->flowSteps = 4;
+        m->flowSteps = static_cast<std::int16_t>(c.flowSteps);
         m->Timer2.setEnabled(true);
         LevelState begun;
         services.doEventsActions.push_back([&] {
@@ -151,17 +215,66 @@
             EXPECT_EQ(begun.timers,
                       (std::vector<bool>{false, false, true, false, false, false, false}));
             EXPECT_TRUE(begun.speedButton);
+            EXPECT_EQ(begun.levelNumber, 1);
+            EXPECT_EQ(begun.scoreText, "000000");
             // ...and nothing of the old spill or tick came after it.
-            EXPECT_TRUE(Capture(*m, services) == begun);
+            EXPECT_TRUE(Unchanged(begun, Capture(*m, services)));
             EXPECT_EQ(played("water.wav"), 0);
         } else {
             EXPECT_EQ(m->score, 900);
             EXPECT_TRUE(spilled());
             EXPECT_EQ(m->statusText, "  Water has spilled.");
-            EXPECT_EQ(m->flowX, 579) << "the rest of the tick ran";
-            EXPECT_EQ(played("water.wav"), 5);
+            EXPECT_EQ(m->flowX, 575 + c.flowSteps) << "the rest of the tick ran";
+            EXPECT_EQ(played("water.wav"), c.flowSteps + 1);
         }
     }
+}
+
+// Each of the five spills of a super-speed tick lets events run, so a level can start in any of
+// them. The spills before it are done by then: their sounds have played and the splash waits.
+// The spill it starts in, and the steps left of the tick, must not reach it.
+TEST_F(Flow, ALevelStartedInAnySpillOfATickIsLeftAsItBegan) {
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        reset();
+        board().lay(9, 3, piece::kHorizontal).front(574, 205, 1).fillCount(0);
+        m->flowSteps = 4;
+        m->Timer2.setEnabled(true);
+        LevelState begun;
+        for (int i = 1; i < pass; ++i) services.doEventsActions.push_back([] {});
+        services.doEventsActions.push_back([&] {
+            m->StartLevel();
+            begun = Capture(*m, services);
+        });
+        m->Timer2_Timer();
+        ASSERT_TRUE(services.doEventsActions.empty()) << "each spill let events run";
+        EXPECT_TRUE(Unchanged(begun, Capture(*m, services)));
+        EXPECT_EQ(played("water.wav"), pass - 1) << "only the spills before the new level";
+        EXPECT_FALSE(spilled()) << "no splash of an earlier spill";
+        EXPECT_TRUE(m->Timer3.Enabled()) << "the start delay runs";
+    }
+}
+
+// A level that starts while the splash of a spill is still to come starts without it: nothing
+// of the level changes until the start delay ends, and then the water starts as usual.
+TEST_F(Flow, ALevelStartedAfterASpillStartsWithoutTheSplash) {
+    board()
+        .lay(4, 3, piece::kHorizontal)
+        .front(CellX(4) + 39, CellY(3) + 25, 1)
+        .fillCount(0);
+    m->Timer2.setEnabled(true);
+    steps(11);
+    ASSERT_TRUE(spilled());
+
+    m->StartLevel();
+    EXPECT_FALSE(spilled());
+    ASSERT_TRUE(m->Timer3.Enabled());
+    const LevelState begun = Capture(*m, services);
+    clock.advance(m->Timer3.Interval() - 1);
+    EXPECT_TRUE(Unchanged(begun, Capture(*m, services)));
+    EXPECT_FALSE(m->Timer2.Enabled()) << "the water waits for the start delay";
+    clock.advance(1);
+    EXPECT_TRUE(m->Timer2.Enabled());
 }
 
 // A new game while a basin ripple runs starts with no ripple: the old one neither charges the
@@ -180,13 +293,13 @@
     ASSERT_EQ(m->Label1(2).Caption.get(), "01");
     EXPECT_FALSE(m->Timer7.Enabled());
     EXPECT_EQ(m->rippleRadius, 1);
-    const Surface fresh = m->surface;
+    const LevelState begun = Capture(*m, services);
     ASSERT_EQ(m->Timer3.Interval(), 19000);
     clock.advance(19000 - 1);
     EXPECT_EQ(m->score, 0);
     EXPECT_EQ(m->Label1(3).Caption.get(), "000000");
     EXPECT_FALSE(m->Timer2.Enabled()) << "the water waits for the start delay";
-    EXPECT_TRUE(m->surface == fresh) << "no disc on the new board";
+    EXPECT_TRUE(Unchanged(begun, Capture(*m, services))) << "no disc on the new board";
     clock.advance(1);
     EXPECT_TRUE(m->Timer2.Enabled());
 }
@@ -195,20 +308,22 @@
     board().source(1, 3, 1).lay(2, 3, piece::kHorizontal).fillCount(49);
     m->paused = True;
     m->flowSteps = 4;
-    const Surface before = m->surface;
+    const LevelState before = Capture(*m, services);
     m->Timer2_Timer();
     EXPECT_EQ(m->fillCount, 49);
     EXPECT_EQ(m->flowX, CellX(1) + 25);
     EXPECT_EQ(m->cellsToGo, 10);
     EXPECT_EQ(m->score, 0);
-    EXPECT_TRUE(m->surface == before);
+    EXPECT_TRUE(Unchanged(before, Capture(*m, services)));
     EXPECT_TRUE(services.sounds.empty());
 }
 
 TEST_F(Flow, NegativeStepCountTakesNoStep) {
     board().source(1, 3, 1).fillCount(49);
     m->flowSteps = -1;
+    const LevelState before = Capture(*m, services);
     m->Timer2_Timer();
+    EXPECT_TRUE(Unchanged(before, Capture(*m, services)));
     EXPECT_EQ(m->fillCount, 49);
     EXPECT_EQ(m->flowX, CellX(1) + 25);
 }
